When a frame runs past 10 seconds, the watchdog report prints the call stack of a single moment, the poll at which the limit is noticed. If the frame has moved through several labels by then, the stack may show one that just happened to be active, while the loop that used up the time goes unmentioned. The report should also say which labels the watchdog found running during the measured time and how often, most frequent first. A frame found in only one label should be reported as today, and polling must stay cheap.

The watchdog notices a long frame in loop_poll. At every WATCHDOG_POLL_INTERVAL-th poll it reads the clock, compares the reading with watchdog_baseline, and calls watchdog_report once more than 10 seconds have gone by. The report lists the trace stack and the registers as they are at that instant. Nothing is kept from the earlier readings, although each of them was a chance to see what the frame was doing.

That is enough when the frame is stuck in one tight loop, because the label on top of the stack is then the culprit. It is weak when an outer loop calls several routines that each poll. If three readings out of four find func_A and the last one finds func_B, the present report shows a stack with func_B on it, and func_A appears only if it happens to be a caller. Whoever reads that report starts looking in the wrong place.

The readings already come at a regular spacing of polls, so they can serve as samples. At each measuring reading I record trace_name in a small tally, and the report prints the tally between the call stack and the CPU line. In the example above, the new lines read "3 of 4: func_A" and then "1 of 4: func_B". The numbers are counts of readings and not seconds, because the readings are spaced by polls and not by time. Calling them seconds would claim more than the watchdog knows.

I considered recording in trace_enter instead, which would see every label. It would put work on every translated call, though, while the comment above loop_poll explains at length why even a clock reading is too dear for the polling step. Tallying only when the clock is read anyway leaves the other 1,023 polls out of 1,024 untouched. On the remaining one, a short copy and a search through at most 32 entries are a modest addition to a system call.

The tally copies the text of the label and does not keep the pointer. The trace stack can hold pointers because its entries are active, but a tallied label may have returned long before the report is written. The game's labels are probably string literals, yet the reference interpreter in the tests passes c_str() pointers of its own strings, and I do not want the report to depend on how long those live. Comparing text also merges equal labels that sit at different addresses. Each entry holds 64 bytes, so a longer label is cut to 63 characters, and two labels that differ only after that point share an entry.

The tally has to cover exactly the span that the baseline covers, or the report would blame labels from an earlier frame. The baseline is set in three places: at the first reading after a frame started, after a report, and in watchdog_reset. I route all three through one helper, watchdog_measure_from, which sets the baseline and empties the tally together. The number of clock readings does not change: the frame start still uses the reading already taken, and the other two places still read the clock once each.

There is one more way for the baseline to move. trace.h declares watchdog_baseline as extern, so other code, tests above all, can assign it directly. For that reason the tally remembers the baseline it was started for, and watchdog_tally_label starts afresh when the two differ. Without this check, such an assignment would leave old readings in a tally that is supposed to describe a new span. The comparison costs nothing worth mentioning at that rate.

The reading that becomes the frame's start is not tallied, because no measured time lies before it. Every later reading is tallied before the comparison with 10 seconds, so the reading that triggers the report is included. This means the tally is never empty when a report is written. It also means that a tally with a single entry names the label that is current at the report, which is normally the one on top of the printed stack. In that case the extra section would say nothing new, so I leave it out and the report keeps its present text.

The table is bounded, and so is the output. Up to 32 distinct labels get an entry, and the report lists the five most frequent. The total counts every reading, including those whose label found the table full, so the remainder can be printed as one line for other labels. With 40 labels found once each, the report gives five lines of "1 of 40" and then "35 of 40: other labels". A reader can thus see at once that the time is spread widely and not concentrated in the five names.

For the order I use std::stable_sort on the counts, largest first, so that labels with equal counts stay in the order in which they were first found. This keeps the output deterministic for a test. Sorting the table in place is harmless, because the tally is emptied right after the report and the search does not rely on any order. The sort needs the algorithm header, and the text comparison and copy need cstring.

The conditions for a report stay exactly as they are: more than 10 seconds, and at most one report for a given host_frame. After a report the readings in the same frame go on being tallied but are not printed, and the next frame start discards them. A null trace_name is recorded as "(null)", the same text the stack listing uses for a null entry.

A test can replace watchdog_clock and set watchdog_polls_left to 1 to force a reading at the next poll. It should pin down the 3 of 4 and 1 of 4 lines in that order, the absence of the section when only one label was found, and the remainder line when more than five labels occur. It should also start a new frame between two groups of readings and check that labels from the first group do not appear. Since trace.h does not change, existing callers of loop_poll, watchdog_reset and watchdog_frame_started need no adjustment.

@@ -1,7 +1,9 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cycles.h"
 #include "dispatch.h"
@@ -20,6 +22,19 @@
 clock_t (*watchdog_clock)() = std::clock;
 int32_t watchdog_polls_left = 1;
 int32_t watchdog_frame_start_due;
+
+// How often each label was found running at the clock readings since watchdog_baseline. The
+// text is copied, because a label may have returned long before the report is written.
+struct WatchdogTally {
+    char label[64];
+    uint32_t readings;
+};
+constexpr int WATCHDOG_TALLY_SIZE = 32;
+constexpr int WATCHDOG_TALLY_LISTED = 5;  // the report names this many, the rest as one sum
+static WatchdogTally watchdog_tally[WATCHDOG_TALLY_SIZE];
+static int watchdog_tally_used;
+static uint32_t watchdog_tally_readings;  // all readings, also of labels without an entry
+static clock_t watchdog_tally_start;      // the baseline that the tally belongs to
 
 // ---- Trace stack: labels past 16 are dropped, the depth stays consistent -------------------
 
@@ -65,6 +80,52 @@
 
 // ---- Watchdog ------------------------------------------------------------------------------
 
+// Starts a new measurement: the baseline and the tally always cover the same time.
+static void watchdog_measure_from(clock_t start) {
+    watchdog_baseline = start;
+    watchdog_tally_start = start;
+    watchdog_tally_used = 0;
+    watchdog_tally_readings = 0;
+}
+
+static void watchdog_tally_label() {
+    // The baseline may have been set from outside; older readings do not belong to it.
+    if (watchdog_tally_start != watchdog_baseline) watchdog_measure_from(watchdog_baseline);
+    ++watchdog_tally_readings;
+    char label[sizeof(WatchdogTally::label)];
+    std::snprintf(label, sizeof label, "%s", trace_name ? trace_name : "(null)");
+    for (int i = 0; i < watchdog_tally_used; ++i) {
+        if (std::strcmp(watchdog_tally[i].label, label) == 0) {
+            ++watchdog_tally[i].readings;
+            return;
+        }
+    }
+    if (watchdog_tally_used == WATCHDOG_TALLY_SIZE) return;
+    WatchdogTally& added = watchdog_tally[watchdog_tally_used++];
+    std::memcpy(added.label, label, sizeof label);
+    added.readings = 1;
+}
+
+// A single label is the current one, which the call stack tells already.
+static void watchdog_report_labels() {
+    if (watchdog_tally_used < 2) return;
+    std::stable_sort(watchdog_tally, watchdog_tally + watchdog_tally_used,
+                     [](const WatchdogTally& a, const WatchdogTally& b) {
+                         return a.readings > b.readings;
+                     });
+    std::fprintf(stderr, "Labels at the clock readings (most frequent first):\n");
+    uint32_t rest = watchdog_tally_readings;
+    int listed = std::min(watchdog_tally_used, WATCHDOG_TALLY_LISTED);
+    for (int i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  %u of %u: %s\n", watchdog_tally[i].readings,
+                     watchdog_tally_readings, watchdog_tally[i].label);
+        rest -= watchdog_tally[i].readings;
+    }
+    if (rest > 0) {
+        std::fprintf(stderr, "  %u of %u: other labels\n", rest, watchdog_tally_readings);
+    }
+}
+
 static void watchdog_report(double seconds) {
     std::fprintf(stderr, "\n=== WATCHDOG: Frame %llu exceeded %.1fs ===\n",
                  (unsigned long long)host_frame, seconds);
@@ -76,6 +137,7 @@
         if (listed > 999) break;
         std::fprintf(stderr, "  [%d] %s\n", i, label);
     }
+    watchdog_report_labels();
     std::fprintf(stderr, "CPU: A=%02X X=%02X Y=%02X S=%02X bank=%d\n", cpu.a, cpu.x, cpu.y, cpu.s,
                  prg_bank);
     std::fprintf(stderr, "=== Continuing (forced VBlank trigger) ===\n\n");
@@ -85,7 +147,8 @@
 // the clock is read only at every 1,024th poll, and a new host frame does not read it at all:
 // the next reading is taken as the frame's start. A report therefore comes at most 1,024
 // polls after the 10 s are up, measured from at most 1,024 polls after the frame began; it
-// still reports only a frame that ran longer than 10 s.
+// still reports only a frame that ran longer than 10 s. Each reading that measures also
+// tallies the current label, so that the report can tell where the frame was found.
 void loop_poll() {
     cpu_add_cycles(1);
     if (--watchdog_polls_left > 0) return;
@@ -93,19 +156,20 @@
     clock_t now = watchdog_clock();
     if (watchdog_frame_start_due) {
         watchdog_frame_start_due = 0;
-        watchdog_baseline = now;
+        watchdog_measure_from(now);
         return;
     }
+    watchdog_tally_label();
     double seconds = double(now - watchdog_baseline) / 1000000.0;
     if (!(seconds > 10.0)) return;
     if (host_frame == watchdog_last_frame) return;
     watchdog_last_frame = host_frame;
     watchdog_report(seconds);
-    watchdog_baseline = watchdog_clock();
+    watchdog_measure_from(watchdog_clock());
 }
 
 void watchdog_reset() {
-    watchdog_baseline = watchdog_clock();
+    watchdog_measure_from(watchdog_clock());
     watchdog_frame_start_due = 0;
 }
 
